The `check` and `repair` functions of `zorvik._upkeep` take a path and say nothing until they finish. Each walks a dictionary's whole file, so on a large one the caller cannot tell a slow run from a stuck one, although the core already reports how far a walk has come. Both should accept an optional keyword-only `progress` callable that receives the buckets done and the total. If the callable raises, the check or repair must still run to its end, so that no repair is cut short, and the caller then gets that exception. Calls with only a path keep their results.

Both `upkeep_check` and `upkeep_repair` read a single path, make one call into the core inside `call_core`, and build their result from what it returns. Between the start of that call and its end the Python caller learns nothing. On a small file that hardly matters, but the time a walk of the whole file takes grows with the number of buckets, and a repair makes more than one such walk.

The information exists one layer down. `check_map_file` and `repair_map_file` both take a `Progress` as their second parameter, a `std::function` that the walking thread calls now and then with the buckets done and the total. It defaults to `nullptr`, and the binding passes only `path`, so every report is lost. The gap is therefore entirely in the binding, and nothing in the core has to change.

The simplest shape for Python is a keyword-only argument called `progress`. A second positional argument would also work, but `check(path, print)` reads poorly, and a keyword leaves room for other options later. I keep the path positional-only by giving it an empty name in the keyword table, because today neither function accepts any keyword at all and I see no reason to promise `path` as a name.

The hard question is what happens when the callable raises. A C++ exception thrown from the hook would stop the walk early, which is tempting for a check, since a check only reads. For a repair it is a bad idea: the throw would unwind through code that is changing the file, and the core's interface says nothing about a hook that throws. `call_core` would also probably turn the throw into an exception of its own choosing, so the original one would have to be put back over it.

So I let nothing escape from the hook. The first exception is fetched out of the interpreter and kept in a small object, `ProgressCall`. From then on the hook returns at once without calling Python, and the core goes on to its normal end. Only when `call_core` has returned successfully does `raise_kept` restore the exception, and the function returns null instead of a dict. I use the same rule for check and repair, because two different rules for one argument would be harder to explain than a check that finishes before it complains.

This has a price that belongs in the docstrings. A Ctrl-C that arrives while the callable runs becomes a kept `KeyboardInterrupt`, so it surfaces when the work is done and not straight away. For a repair, the caller gets the exception in place of the report even though the file has been repaired, and a later `check` on the same path shows its state. I think losing a report is much better than leaving a repair half done.

Fetching the exception at once also matters for the interpreter itself. If it stayed set while the core kept running, the next call into Python would start with an error already pending, and `call_core` might misread it as its own. `PyErr_Fetch` and `PyErr_Restore` keep the type, value and traceback together, so the caller sees a traceback that leads into the callable.

There is one more case of conflict: the callable raises and then the core fails too. `call_core` has then already set the core's error and returns false, so the function returns null with that error. The kept exception is dropped when `ProgressCall` goes out of scope. The core's failure says something about the file, so it is the more useful of the two.

The hook has to hold the GIL while it calls Python. Whether `call_core` releases it around the core is something I would rather not depend on here. `PyGILState_Ensure` and `PyGILState_Release` are correct in both situations: they take the lock when this thread gave it up, and merely nest when the thread still holds it. The flag that says an exception is already kept is read before that, which is safe because the walking thread alone writes it.

Lifetimes need a little care as well. `PyArg_ParseTupleAndKeywords` hands back a borrowed reference, and the callable runs arbitrary Python during a long call, which could drop the last other reference to it. `ProgressCall` therefore takes its own reference and releases it in its destructor, together with any kept exception. It is not copyable, since the hook captures `this` and a copy would release the same references twice.

The argument is checked before the core is touched. Leaving it out and passing `None` both mean no callable, and `hook` then returns an empty `Progress`, the same value as the core's default, so a call with just a path runs the core as it does today. Anything else that is not callable gives a `TypeError` naming its type. This test comes after the path has been converted and its bytes object released, so an early return leaks nothing. The wording of the interpreter's own message for a wrong number of arguments probably changes slightly, because the format string now carries the function's name, but it stays a `TypeError`.

As an example, take a file whose table has 1024 buckets and suppose the core reports 512 of 1024 during the walk. Today `check(path, progress=f)` fails with a `TypeError` before anything is read, because the method is registered with `METH_VARARGS` alone. With the new argument `f(512, 1024)` is called and the usual dict comes back at the end. If `f` raises `ValueError` at that point, later reports are skipped, the walk completes, and `check` raises that `ValueError`. With `progress=5` the result is `TypeError` with the text "progress must be callable or None, not int".

Registering the two functions with `METH_KEYWORDS` gives them a third parameter, while the method table stores the two-parameter `PyCFunction`. A direct `reinterpret_cast` between the two function types draws a warning from some compilers, so I go through `void (*)()` in one small helper used by both rows. The docstrings state the new signature, the meaning of the two numbers and what happens when the callable raises. For `repair` the text also says that the count starts again with each walk, since otherwise a progress bar that jumps back would look like a bug.

Tests should pin down that a call with only a path and one with `progress=None` return equal dicts for the same file, and that a non-callable is refused with `TypeError`. On a file large enough for the core to report, each call should receive two integers with the first no larger than the second. The most important test uses a callable that raises during a repair: it should be called exactly once, its exception should reach the caller, and a following `check` should find the file as clean as after a repair without `progress`. I would not assert how often reports arrive, because the core only promises them now and then.

@@ -13,6 +13,70 @@
 
 namespace zorvik::binding {
 namespace {
+
+// Passes the core's progress reports on to the caller's `progress` callable, when there is one.
+// An exception the callable raises must not unwind through the core, which may be in the middle
+// of a repair: the first one is kept here, the callable is not called again, the core's work goes
+// on to its end, and raise_kept() then hands the exception to the caller.
+class ProgressCall {
+public:
+    ProgressCall() = default;
+    ~ProgressCall() {
+        Py_XDECREF(callable_);
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    ProgressCall(const ProgressCall &) = delete;
+    ProgressCall &operator=(const ProgressCall &) = delete;
+
+    // Takes the argument as parsed; null (not given) and None both mean no callable. Returns
+    // false with a TypeError set for anything else that cannot be called.
+    bool take(PyObject *callable) {
+        if (callable == nullptr || callable == Py_None) return true;
+        if (!PyCallable_Check(callable)) {
+            PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s",
+                         Py_TYPE(callable)->tp_name);
+            return false;
+        }
+        Py_INCREF(callable);
+        callable_ = callable;
+        return true;
+    }
+
+    // What the core is given: empty, as its own default, when there is no callable. It refers to
+    // this object, which must outlive the core's call.
+    Progress hook() {
+        if (callable_ == nullptr) return nullptr;
+        return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+    }
+
+    // Sets the kept exception, if any, as the current one; returns whether there was one.
+    bool raise_kept() {
+        if (type_ == nullptr) return false;
+        PyErr_Restore(type_, value_, traceback_);
+        type_ = value_ = traceback_ = nullptr;
+        return true;
+    }
+
+private:
+    void report(std::uint64_t done, std::uint64_t total) {
+        if (type_ != nullptr) return;
+        // Right whether or not this thread holds the GIL while the core runs.
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        PyObject *result = PyObject_CallFunction(callable_, "KK", static_cast<unsigned long long>(done),
+                                                 static_cast<unsigned long long>(total));
+        if (result == nullptr) PyErr_Fetch(&type_, &value_, &traceback_);
+        Py_XDECREF(result);
+        PyGILState_Release(gil);
+    }
+
+    PyObject *callable_ = nullptr;
+    // The kept exception; type_ is null while there is none.
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
 
 // Turns the core's text lines into a Python list of str, or returns null with an exception set
 // when any step fails.
@@ -66,37 +130,51 @@
     return dict;
 }
 
-// The path argument: str or bytes (or any path-like), as os.fsencode takes it.
-bool path_argument(PyObject *args, std::string *path) {
+// The arguments of check and repair: the path, positional only, a str or bytes (or any
+// path-like) as os.fsencode takes it; and the keyword `progress`. `format` is "O&|$O:" and the
+// function's name, for the messages of wrong calls.
+bool upkeep_arguments(PyObject *args, PyObject *kwargs, const char *format, std::string *path,
+                      ProgressCall *progress) {
+    // The empty name makes the path positional only.
+    static char *keywords[] = {const_cast<char *>(""), const_cast<char *>("progress"), nullptr};
     PyObject *encoded = nullptr;
+    PyObject *callable = nullptr;
     // PyUnicode_FSConverter encodes a str with the filesystem encoding and also accepts bytes and
     // os.PathLike objects, leaving a new bytes object in encoded.
-    if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &encoded)) return false;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, PyUnicode_FSConverter, &encoded, &callable)) {
+        return false;
+    }
     path->assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
     Py_DECREF(encoded);
     if (path->find('\0') != std::string::npos) {
         PyErr_SetString(PyExc_ValueError, "embedded null byte");
         return false;
     }
-    return true;
-}
-
-PyObject *upkeep_check(PyObject *, PyObject *args) {
+    return progress->take(callable);
+}
+
+PyObject *upkeep_check(PyObject *, PyObject *args, PyObject *kwargs) {
     std::string path;
-    if (!path_argument(args, &path)) return nullptr;
+    ProgressCall progress;
+    if (!upkeep_arguments(args, kwargs, "O&|$O:check", &path, &progress)) return nullptr;
     MapCheck check;
-    // When call_core reports failure, the function returns null at once and builds no dict.
-    if (!call_core([&] { check = check_map_file(path); })) return nullptr;
+    // When call_core reports failure, the function returns null at once and builds no dict; the
+    // core's error then stands, and one kept from the callable is dropped.
+    if (!call_core([&] { check = check_map_file(path, progress.hook()); })) return nullptr;
+    if (progress.raise_kept()) return nullptr;
     return check_dict(check);
 }
 
 // repair(path) returns a dict with the check before the repair, the check after it, the lines
-// describing what was done, and the count of reclaimed chunks.
-PyObject *upkeep_repair(PyObject *, PyObject *args) {
+// describing what was done, and the count of reclaimed chunks. An exception from `progress` takes
+// the dict's place, once the repair is complete.
+PyObject *upkeep_repair(PyObject *, PyObject *args, PyObject *kwargs) {
     std::string path;
-    if (!path_argument(args, &path)) return nullptr;
+    ProgressCall progress;
+    if (!upkeep_arguments(args, kwargs, "O&|$O:repair", &path, &progress)) return nullptr;
     RepairReport report;
-    if (!call_core([&] { report = repair_map_file(path); })) return nullptr;
+    if (!call_core([&] { report = repair_map_file(path, progress.hook()); })) return nullptr;
+    if (progress.raise_kept()) return nullptr;
     PyObject *before = check_dict(report.before);
     // Each part is built only once the part before it exists; on any failure the parts already
     // built are released here, because Py_BuildValue was never reached.
@@ -130,13 +208,22 @@
     Py_RETURN_NONE;
 }
 
+// A function that takes keywords, as the method table holds it. The step through void (*)() keeps
+// compilers from warning about the cast between the two function types.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef upkeep_methods[] = {
-    {"check", upkeep_check, METH_VARARGS,
-     "check(path) -> dict\n\nChecks a dictionary's file from end to end, without taking its locks: for a file no "
-     "process is changing."},
-    {"repair", upkeep_repair, METH_VARARGS,
-     "repair(path) -> dict\n\nRepairs a dictionary's file that no process uses: frees its locks, finishes or undoes "
-     "changes and expansions left in progress, recounts its entries and reclaims chunks nothing reaches."},
+    {"check", keyword_method(upkeep_check), METH_VARARGS | METH_KEYWORDS,
+     "check(path, *, progress=None) -> dict\n\nChecks a dictionary's file from end to end, without taking its locks: "
+     "for a file no process is changing. progress(done, total) is called now and then with the buckets walked; an "
+     "exception it raises is raised once the check has ended."},
+    {"repair", keyword_method(upkeep_repair), METH_VARARGS | METH_KEYWORDS,
+     "repair(path, *, progress=None) -> dict\n\nRepairs a dictionary's file that no process uses: frees its locks, "
+     "finishes or undoes changes and expansions left in progress, recounts its entries and reclaims chunks nothing "
+     "reaches. progress(done, total) is called now and then with the buckets walked, from the start again for each "
+     "walk of the file; an exception it raises is raised once the repair is complete."},
     {"_crash_after", upkeep_crash_after, METH_O,
      "_crash_after(steps)\n\nFor the fault tests: in a child made by fork, before its first operation, arms every "
      "dictionary's crash points; the process kills itself at the given one (0 disarms)."},
